In a recorded input script, pressing a key or a pad button and letting it go takes two lines, `keydown` then `keyup` or `paddown` then `padup`. Forgetting the second leaves the key held for the rest of the run. Please accept `FRAME keytap KEY` and `FRAME padtap BUTTON` as a press and release in that frame, so that scripts moving through menus stay short and safe.

The reader turns each event line into one `InputEvent`, and for keys and pad buttons that event is one half of a press. A script that walks the focus to a button and presses it therefore needs a pair of lines for every key. Nothing in these branches checks that a `keydown` is followed by its `keyup`, so a forgotten release is accepted silently and the key simply stays down. The word `tap` is already taken by the event that presses a named widget, so the new words are `keytap` and `padtap`, which sit naturally beside `keydown` and `paddown`.

I expand the shorthand here, into the existing `KeyDown` and `KeyUp` or `PadDown` and `PadUp` kinds. A new `InputEvent::Kind` would need a change to the header and a new case in whatever plays the events, for something that the present kinds already express. `HeadlessRun` reads the script into a vector of events, so it should probably need no change, although I would check that it delivers several events of one frame in order.

The two branches keep their checks, so the new words get the same word count test, the same name tables and the same style of message. The line is read as its press, and the release is a copy that differs in `kind` alone. I append that copy at the end, after the press has been pushed, so a bad line leaves neither half in `out`. Because it is a copy, `frame`, `code`, `shift` and `line` match, which matters for `shift+tab`, where the release must carry the same shift flag as the press.

Take `40 keytap tab` as the first line of a script. At present it fails with `line 1: unknown event "keytap"` followed by the list of known events. With the change it gives two events, both with frame 40, code `SDLK_TAB` and line 1: `KeyDown` first, then `KeyUp`. The line `40 keydown tab` still gives its single `KeyDown`. `40 keytap` with no key is still refused, but the reason becomes `keytap wants one key`. The list in the unknown event message has to name both new words, otherwise it would mislead anyone who relies on it.

One limit deserves a comment. Events are delivered before the step of their frame, so a tapped arrow key is already up when that step runs, and it probably never steers the fly. Steering still needs `keydown` and a later `keyup`, and I say so above the function along with the two forms. A test should pin down the order and the fields of both events for `keytap shift+tab` and `padtap a`. It should also check that an unknown name after either word fails and adds no event, and that a following line with the same frame number is still accepted.

@@ -93,6 +93,12 @@
 
 // Events are appended to `out`, which isn't cleared first. After a failure it still holds the
 // events read before the bad line.
+//
+// A line gives one event, apart from two shorthands that give a press and its release:
+//   FRAME keytap KEY       the same as keydown and then keyup in that frame
+//   FRAME padtap BUTTON    the same as paddown and then padup in that frame
+// Both halves come before the frame's step, so a tap suits menus; to steer, hold the key with
+// keydown and let it go with keyup some frames later.
 bool readInputScript(std::istream& in, std::vector<InputEvent>& out, std::string& error)
 {
     std::string line;
@@ -142,12 +148,13 @@
             e.kind = kind == "tap" ? InputEvent::Kind::Tap : InputEvent::Kind::Wait;
             if (w.size() != 3) return fail(kind + " wants one widget name");
             e.widget = w[2];
-        } else if (kind == "keydown" || kind == "keyup") {
-            e.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        } else if (kind == "keydown" || kind == "keyup" || kind == "keytap") {
+            // A tap is read as its press here; the release follows once the line has passed.
+            e.kind = kind == "keyup" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
             if (w.size() != 3) return fail(kind + " wants one key");
             if (!lookUp(kKeys, w[2], e)) return fail("unknown key \"" + w[2] + "\" (" + namesOf(kKeys) + ")");
-        } else if (kind == "paddown" || kind == "padup") {
-            e.kind = kind == "paddown" ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
+        } else if (kind == "paddown" || kind == "padup" || kind == "padtap") {
+            e.kind = kind == "padup" ? InputEvent::Kind::PadUp : InputEvent::Kind::PadDown;
             if (w.size() != 3) return fail(kind + " wants one button");
             if (!lookUp(kPadButtons, w[2], e))
                 return fail("unknown pad button \"" + w[2] + "\" (" + namesOf(kPadButtons) + ")");
@@ -160,11 +167,17 @@
                 return fail("stick X and Y must be numbers from -1 to 1");
         } else {
             return fail("unknown event \"" + kind +
-                        "\" (down, move, up, back, menu, tap, wait, keydown, keyup, paddown, padup or stick)");
+                        "\" (down, move, up, back, menu, tap, wait, keydown, keyup, keytap, "
+                        "paddown, padup, padtap or stick)");
         }
         // Moves on only after the line has passed every check.
         lastFrame = e.frame;
         out.push_back(e);
+        // The release is a copy of the press, so the frame, code, shift and line are the same.
+        if (kind == "keytap" || kind == "padtap") {
+            e.kind = kind == "keytap" ? InputEvent::Kind::KeyUp : InputEvent::Kind::PadUp;
+            out.push_back(e);
+        }
     }
     return true;
 }
